The curl yardstick can report a time for work that was not done. In a chain of orders, curl may get an error for one order and still produce a time. A machine without curl also gets a time of a few milliseconds. Picture addresses reach curl partly decoded, so it can be asked for a different address. Since each benchmark ratio divides by this time, a wrong yardstick misleads silently. Orders and pictures should give a time only when every transfer got a success (2xx) answer, and nothing otherwise, with the reason on standard error. Successful runs should keep working as today.

The yardstick is the denominator of each ratio the benchmarks print, so its one duty is to be the time of the work it claims to stand for. A yardstick that is missing is harmless, because the benchmarks already test the optional before they use it. A yardstick that is present but wrong is worse, because the ratio still looks like a measurement.

The first cause is in `curlChain`. It passes `-sS` and `--fail` as arguments and then writes one block per order, with a `next` line between blocks. In curl, `next` starts a fresh set of options, and `--fail` belongs to a set. The comment in the loop says as much, and the block repeats the body and the headers for that reason, but it does not repeat `--fail`. From the second order on, an HTTP error therefore counts as an ordinary answer.

The second cause is how curl chooses its exit code. When several URLs run in sequence, the last transfer decides the code unless `--fail-early` is given. Even the first order, which does have `--fail`, can fail without leaving a trace if a later one succeeds. The check on `curl.exitCode()` is correct for a single transfer but too weak for a chain.

Take three orders where the peer answers 200, 500 and 200. Today the 500 falls in the second block, where `--fail` no longer applies, so curl exits with 0 and `curlChain` returns the elapsed time. If the answers are 500, 200 and 200, the first transfer is an error, but the last one succeeds and the result is again a time. With the new lines both runs end at the 500 with curl's exit code 22, and the function returns nothing.

The third cause is in the process check. A `QProcess` that fails to start goes back to `NotRunning`, and its `exitStatus()` and `exitCode()` still have their defaults, `NormalExit` and 0. The wait ends at once, the condition finds nothing wrong, and the few milliseconds spent trying to start become the yardstick. I test `curl.error()` for `FailedToStart` before the other conditions, since only that value tells this case apart. This test sits in the shared run, so `timedCurl` benefits too.

For the chain I considered repeating `fail` in each block. It would work, but each option added later would have to be remembered there as well. The orders differ in nothing: same URL, same body, same headers. `curlImages` already puts many url and output pairs in one set, and curl pairs the nth output with the nth url. I do the same for the chain: the body and headers stand once, followed by one pair per order. curl still posts the orders one after another in a single process. The small difference is that curl probably reads the body file once and not once per order, which is negligible beside the requests.

I add `--fail-early`, so that the first error stops the run and determines the exit code. It also catches a transfer that breaks off after a 200 status line, which a status check alone would miss. I do not want to rest everything on it, though. A redirect is not an error to `--fail`, and these runs do not ask curl to follow one, so a picture answered with 302 would count as fetched. I am also less sure that every curl version treats the exit code of a parallel run alike.

So I also ask curl to write the status code of each transfer to its standard output, one per line, and count those that start with 2. Response bodies go to files or to `/dev/null`, so nothing else lands there. If the count differs from the number of transfers asked for, the result is nothing and a line on standard error gives both numbers. With two pictures answered 200 and 302, the present lines give a time, while the new ones say that 1 of 2 transfers succeeded.

This count needs curl's output, which `timedCurl` does not hand back. Its signature is public, so I leave it and move its body into an internal `runCurl`, which returns a `CurlRun` holding the time and the output. `timedCurl` becomes a thin wrapper that returns the time. I do not put the status count there, because it accepts any arguments and any config and cannot know how many transfers to expect. The count lives in `timedTransfers`, which both the chain and the pictures use.

The picture addresses need attention for the same reason. `url.toString()` gives the readable form, so a path such as `/img/a%20b.png` comes out with a real space in it. curl probably rejects that, or asks for something other than the picture intended. `url.toEncoded()` keeps the `%20`. curl also expands brackets and braces in URLs by default, so a query containing `[1-3]` would turn into three transfers. `--globoff` switches that off, and the number of transfers then equals the number of URLs.

Values in the config stand between double quotes, and curl treats a backslash inside them as an escape. A folder named `a"b` would end the value too early today. Since I write these lines in two functions, a small `configLine` puts a backslash in front of each backslash and quote in the value. For ordinary paths and addresses it produces the same text as now. The backslashes have to be doubled first, otherwise the ones added for the quotes would be doubled too.

Two temporary files go through the same open, write and flush condition, one for the config and one for the order body. I give that condition a name, `writeFlushed`, and use it in both places. Its meaning does not change: any failing step still gives nothing.

Some cases stay as they are. With no orders or no URLs, curl has nothing to fetch and exits with an error, so the result is nothing, as before. A run that exceeds the 300000 ms wait still takes the existing `!ended` branch. `--parallel` and `--parallel-max` with 6 remain the only options specific to pictures. A caller that serves pictures with statuses outside the 2xx range would lose its yardstick, but the benchmarks probably answer with 200, and losing it would be right in that case.

A test should use a scripted peer and pin down the outcomes. Three orders all answered 200 give a time and three requests. An error for the first, the middle or the last order gives nothing. Two pictures with one redirect give nothing, and a picture with an encoded space in its path arrives at the peer still encoded. With a `PATH` that has no curl, the result must be empty, since that is the case where today's figure looks most convincing.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a back-office peer and a curl yardstick that run beside the app.
  * PeerOnThread hands the peer's creation and deletion over to its own thread, and the benchmark
  * reads back only the port and an atomic request count. curlChain and curlImages turn their work
- * into curl config text, which timedCurl writes to a temporary file and times as a single process.
+ * into curl config text for timedTransfers, which gives a time only when every transfer succeeded.
+ * runCurl writes such text to a temporary file and times curl as a single process.
  * That wait goes through spinUntil, so the calling thread's event loop keeps turning. printRow
  * then sets a figure against its yardstick.
  */
@@ -19,6 +20,30 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// A curl run that ended well: its wall time and what it wrote to its standard output.
+struct CurlRun {
+    double elapsedMs = 0.0;
+    QByteArray output;
+};
+
+bool writeFlushed(QTemporaryFile &file, const QByteArray &bytes)
+{
+    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Inside the quotes curl reads a backslash as an escape, so a backslash or a quote that belongs to
+// the value gets one in front. The backslashes go first, or those of the quotes would double too.
+QByteArray configLine(const char *name, QByteArray value)
+{
+    value.replace("\\", "\\\\");
+    value.replace("\"", "\\\"");
+    return QByteArray(name) + " = \"" + value + "\"\n";
+}
+
+} // namespace
 
 PeerOnThread::PeerOnThread(Answer answer)
 {
@@ -80,12 +105,14 @@
     return true;
 }
 
-std::optional<double> timedCurl(const QStringList &arguments, const QByteArray &config)
+namespace {
+
+std::optional<CurlRun> runCurl(const QStringList &arguments, const QByteArray &config)
 {
     QTemporaryFile file;
     // The flush puts the lines on disk before curl opens the file by name. The file lives until
     // this function returns, after the wait for curl.
-    if (!file.open() || file.write(config) != config.size() || !file.flush())
+    if (!writeFlushed(file, config))
         return std::nullopt;
     QProcess curl;
     QElapsedTimer clock;
@@ -94,11 +121,51 @@
     // The event loop turns meanwhile, so work of the app's own (a refresh) goes on beside.
     const bool ended = spinUntil([&curl] { return curl.state() == QProcess::NotRunning; }, 300000);
     const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    // A curl that never started also reads as a normal exit with code 0, so it is told apart first.
+    if (curl.error() == QProcess::FailedToStart) {
+        std::fprintf(stderr, "curl did not start: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
     if (!ended || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
         return std::nullopt;
     }
-    return elapsed;
+    return CurlRun{elapsed, curl.readAllStandardOutput()};
+}
+
+// Times a run of `transfers` URLs, and gives nothing unless each was answered with a 2xx status.
+// The config must hold no "next", which would reset --fail, --globoff and --write-out.
+std::optional<double> timedTransfers(const QStringList &arguments, const QByteArray &config, int transfers)
+{
+    // Without --fail-early the last transfer alone would decide the exit code of a sequence.
+    const QStringList shared{QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--fail-early"),
+                             QStringLiteral("--globoff"), QStringLiteral("--write-out"),
+                             QStringLiteral("%{http_code}\\n")};
+    const std::optional<CurlRun> run = runCurl(shared + arguments, config);
+    if (!run)
+        return std::nullopt;
+    // The exit code lets a redirect pass, so the statuses are counted as well.
+    int succeeded = 0;
+    const QList<QByteArray> statuses = run->output.split('\n');
+    for (const QByteArray &status : statuses) {
+        if (status.startsWith('2'))
+            ++succeeded;
+    }
+    if (succeeded != transfers) {
+        std::fprintf(stderr, "curl failed: %d of %d transfers succeeded\n", succeeded, transfers);
+        return std::nullopt;
+    }
+    return run->elapsedMs;
+}
+
+} // namespace
+
+std::optional<double> timedCurl(const QStringList &arguments, const QByteArray &config)
+{
+    const std::optional<CurlRun> run = runCurl(arguments, config);
+    if (!run)
+        return std::nullopt;
+    return run->elapsedMs;
 }
 
 void printRow(const QString &what, double figureMs, const QString &yardstickName, double yardstickMs,
@@ -119,22 +186,19 @@
     QJsonObject body = QJsonDocument::fromJson(order).object();
     body.insert(QStringLiteral("fileName"), QStringLiteral("Pedido"));
     QTemporaryFile bodyFile;
-    const QByteArray bytes = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    if (!bodyFile.open() || bodyFile.write(bytes) != bytes.size() || !bodyFile.flush())
+    if (!writeFlushed(bodyFile, QJsonDocument(body).toJson(QJsonDocument::Compact)))
         return std::nullopt;
     QByteArray config;
+    // The orders share one set of options, so the body and the headers stand once. curl pairs the
+    // nth output with the nth url.
+    config += configLine("data-binary", "@" + bodyFile.fileName().toUtf8());
+    config += configLine("header", "Content-Type: application/json");
+    config += configLine("header", "Authorization: Bearer ");
     for (int i = 0; i < orders; ++i) {
-        // "next" separates transfers and starts a fresh set of options, so each block repeats its
-        // own. Three orders give two separators.
-        if (i > 0)
-            config += "next\n";
-        config += "url = \"" + url.toUtf8() + "\"\n";
-        config += "data-binary = \"@" + bodyFile.fileName().toUtf8() + "\"\n";
-        config += "header = \"Content-Type: application/json\"\n";
-        config += "header = \"Authorization: Bearer \"\n";
-        config += "output = \"/dev/null\"\n";
-    }
-    return timedCurl({QStringLiteral("-sS"), QStringLiteral("--fail")}, config);
+        config += configLine("url", url.toUtf8());
+        config += configLine("output", "/dev/null");
+    }
+    return timedTransfers(QStringList(), config, orders);
 }
 
 std::optional<double> curlImages(const QList<QUrl> &urls, const QString &folder)
@@ -143,10 +207,10 @@
     int n = 0;
     // Pictures are saved as 0, 1, 2 and so on, in the order of `urls`, whichever finishes first.
     for (const QUrl &url : urls) {
-        config += "url = \"" + url.toString().toUtf8() + "\"\n";
-        config += "output = \"" + folder.toUtf8() + "/" + QByteArray::number(n++) + "\"\n";
-    }
-    return timedCurl({QStringLiteral("-sS"), QStringLiteral("--fail"), QStringLiteral("--parallel"),
-                      QStringLiteral("--parallel-max"), QStringLiteral("6")},
-                     config);
-}
+        // toString() would decode a %20 into a space, which is no longer the same address to curl.
+        config += configLine("url", url.toEncoded());
+        config += configLine("output", folder.toUtf8() + "/" + QByteArray::number(n++));
+    }
+    return timedTransfers({QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("6")},
+                          config, n);
+}
